PrepareRegion lets an effect read its input directly when input and output share pixel memory and sit at the same coordinates. If the two images have different sizes, equal coordinates are not equal addresses, so the run can overwrite input pixels before it reads them, and the output is silently wrong. Such an input should give the same result as one in separate memory. Inputs that really are in place should still be read without a copy. MaskMayBeOutput should likewise refuse a mask that is the output when the input's pixels do not lie at the output's addresses.

ViewSource decides whether an input can be read where it is or has to be copied to a buffer first. Today it buffers when three things hold together: SamePixels says that input and output share memory, the origin in the input differs from m_oOutputOffset, and the two rectangles intersect. The last two are comparisons of coordinates. They answer the question about memory only if a coordinate pair means the same address in both images.

Nothing guarantees that. ViewImages compares m_oFormat, m_uPixelSize and m_uChannelSize of each input with the output, but not the width or the height. A host can lend one pixel array to two image objects with SetPixelArray, and rows have no padding, so the width alone fixes the distance between lines. Two images over one array with different widths therefore agree only on the first line.

A small case shows the damage. Take one-byte pixels in a format that is not top-down, an output 4 wide and 4 high, and an input 2 wide and 4 high over the same array, with an ROI of (0, 0, 2, 4) and a zero output offset. Line y of the input starts at byte 2y, line y of the output at byte 4y. Under the present lines the origin equals m_oOutputOffset, so overlaps is false and the helper is pointed at the input itself. Line 1 then writes bytes 4 and 5, which are line 2 of the input. When line 2 is processed, it reads the result of line 1 instead of the input.

Height matters as well. In a top-down format logical line 0 is the last memory row, so two images of equal width and different heights start at different rows, and in a split-field image the place of the second field depends on the height. The rectangle test also fails in the other direction: two rectangles that do not intersect as coordinates can still share bytes if the line lengths differ.

The cause is that "in place" is expressed in coordinates, so I want to express it in addresses. The helper already caches what defines the mapping: m_pLineZero, m_iPixelStep, the two line steps m_iLineStepA and m_iLineStepB, and the start and line step of the alpha channel or plane. If all of these agree, equal coordinates are equal addresses, whatever the image sizes are. I put that comparison in a small file-local function, AtSameAddresses.

When the mappings agree, the existing coordinate test is exactly right, and I keep it as it stands. An input at the same place is still read directly, a shifted and intersecting one is still buffered, and a shifted one that lies beside the written region is still read directly. Callers with one ordinary image as both input and output therefore see no change, neither in results nor in the number of copies.

When the mappings differ, I compare bytes. MemorySpanOf takes a helper and a box and returns the range from the lowest to the highest byte of the box. ViewSource buffers if the range of the pixels to read meets the range of region.oOutput, which is the written region clipped to the output. In the example, the input range is bytes 0 up to but not including 8, the output range is 0 up to but not including 14, so the input is copied and line 2 reads its own pixels from the buffer.

The simplest alternative is to buffer whenever the sizes differ and SamePixels is true. I decide against it because it copies without need. Two images of width 4 with heights 4 and 2, neither top-down nor split-field and without an alpha plane, have the same first line and the same steps, so they really are in place. The address comparison recognises that and the input is still read directly. Two regions in distant parts of the same array also need no copy, and the byte ranges show that.

The range needs care with split fields, because the address does not run one way over the lines there. Even lines and odd lines each do, however, so the lowest and highest address of a box always stand on one of its first two or last two lines. Looking at those four lines is enough for plain, top-down and split-field images. For a box of one or two lines the same line is simply taken more than once. If the alpha lies in a plane of its own, that plane is added to the range.

A range may include bytes between the lines that nobody touches, so it sometimes reports a meeting where no byte is really shared. That costs a copy but never a wrong pixel. It only concerns images whose mappings differ, so I prefer it to an exact test per line.

The byte comparison no longer asks SamePixels first. Separate allocations never overlap, so their ranges cannot meet, unless the memory belongs to a caller who lent overlapping parts of it. In that case a buffer is the right answer too, and it probably goes unnoticed today if SamePixels looks only at where the pixel arrays begin.

MaskMayBeOutput has the same flaw. It accepts a mask that is the output if the input shares the output's pixels, the output has more than one channel, the mask channel is left out of the mode and m_oRoi.Origin equals the offset. With differing sizes the input is not in place although all four conditions hold. Channels left out of the mode are probably carried over from the input, which then changes the mask while it is being read. I add the address comparison there, so the monadic effect's Verify answers 0x1006C in that case. This is a visible change, but it refuses only a combination that was never in place.

Nothing changes in the signatures. ViewSource does not receive the output helper that PrepareRegion has, so it makes its own view of both images, which is cheap beside a run over the pixels. The vector from rectangle to source coordinates moves up, since both the range and BufferImage now need the box. A run that buffers for the first time can also fail for lack of memory, and PrepareRegion already reports that as 0x10001. One thing remains to be checked elsewhere: effects that split an alpha plane off probably run once per plane, and the order of those runs is not decided here.

Tests should run an effect over one array with two images of different widths and compare the output with a run on separate memory. They should do the same with equal widths and different heights in a top-down format, and in a split-field format if one is at hand. An in-place run on one image and a shifted, intersecting one should keep their present results. For the mask, Verify should accept a mask that is the output with the input truly in place, and refuse it when the input is a narrower image over the same memory.

@@ -2,7 +2,9 @@
  * Forms the core of the effect frame. qzILImgProc keeps the output, ROI, output offset, mask and
  * default colour, and checks them in Verify. PrepareRegion is the central step: ViewImages
  * attaches helpers and compares layouts. FormRegion then derives rectangles in ROI coordinates,
- * and ViewSource points each helper so it can be read through output coordinates. The resulting
+ * and ViewSource points each helper so it can be read through output coordinates: at the source
+ * itself, or at a buffer when the run would write over bytes that are still to be read. Whether it
+ * would is a question of addresses, since images of different sizes may share memory. The resulting
  * Boxes drive FillAround and the subclass's DoEffect, and the walk functions check line strides
  * against row traits before rows go to kernels.
  */
@@ -15,8 +17,55 @@
 #include "qzil/image/image_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace qzil;
+
+namespace {
+
+/// The bytes of memory from the lowest to the highest that some pixels take; empty at first.
+struct MemorySpan {
+    std::uintptr_t uBegin = UINTPTR_MAX;
+    std::uintptr_t uEnd = 0;  ///< one behind the highest byte
+
+    /// Widens the span by a line, given by the addresses of its first and its last pixel.
+    void Include(unsigned char const* first, unsigned char const* last, int pixelBytes) {
+        uBegin = std::min(uBegin, reinterpret_cast<std::uintptr_t>(first));
+        uEnd = std::max(uEnd, reinterpret_cast<std::uintptr_t>(last) + static_cast<std::uintptr_t>(pixelBytes));
+    }
+    bool Meets(MemorySpan const& other) const { return uBegin < other.uEnd && other.uBegin < uEnd; }
+};
+
+/// The span of a box that lies inside an image, with its part of an alpha plane. It may hold bytes between the lines
+/// that do not belong to the box.
+MemorySpan MemorySpanOf(qzILImageHelper const& image, qzILBbox2l const& box) {
+    MemorySpan span;
+    if (box.IsEmpty()) return span;
+    int const left = box.Origin.x;
+    int const right = left + box.Size.x - 1;
+    int const first = box.Origin.y;
+    int const last = first + box.Size.y - 1;
+    // With split fields the addresses run one way over the even lines and over the odd lines, but not over both
+    // together. The lowest and the highest therefore stand on the first two or the last two lines.
+    for (int const y : {first, std::min(first + 1, last), std::max(last - 1, first), last}) {
+        span.Include(image.GetPixelPtr(left, y), image.GetPixelPtr(right, y), image.m_iPixelStep);
+        if (!image.m_iSeparateAlpha) continue;
+        span.Include(image.GetAlphaPtr(left, y), image.GetAlphaPtr(right, y), image.m_iAlphaPixelStep);
+    }
+    return span;
+}
+
+/// Whether equal coordinates are equal addresses in two images of one format. Sharing the pixel memory is not enough:
+/// the width sets the distance between lines, and the height the place of line 0 in a top-down format, of the second
+/// field and of an alpha plane.
+bool AtSameAddresses(qzILImageHelper const& a, qzILImageHelper const& b) {
+    bool const sameColor = a.m_pLineZero == b.m_pLineZero && a.m_iPixelStep == b.m_iPixelStep &&
+                           a.m_iLineStepA == b.m_iLineStepA && a.m_iLineStepB == b.m_iLineStepB;
+    bool const sameAlpha = a.m_pAlphaLineZero == b.m_pAlphaLineZero && a.m_iAlphaLineStep == b.m_iAlphaLineStep;
+    return sameColor && sameAlpha;
+}
+
+}  // namespace
 
 void qzILImgProc::Init() {
     m_pOutputImg = nullptr;
@@ -99,8 +148,13 @@
     // A mask that is not the output always passes. A mask that is the output passes only in place,
     // on a multi-channel output, with the mask channel left out of the mode.
     if (!SamePixels(m_pMaskImg, m_pOutputImg)) return true;
-    return SamePixels(input, m_pOutputImg) && GetNumOfChannelsFromFormat(FormatOf(m_pOutputImg)) > 1 &&
-           (m_uProcessingMode & m_uMaskChannel) == 0 && m_oRoi.Origin == offset;
+    bool const sameCoordinates = SamePixels(input, m_pOutputImg) && m_oRoi.Origin == offset;
+    bool const maskIsKept = GetNumOfChannelsFromFormat(FormatOf(m_pOutputImg)) > 1 &&
+                            (m_uProcessingMode & m_uMaskChannel) == 0;
+    if (!sameCoordinates || !maskIsKept) return false;
+    // An input of another size over the same memory has its pixels elsewhere, so it is not in place
+    // even at equal coordinates.
+    return AtSameAddresses(qzILImageHelper(input), qzILImageHelper(m_pOutputImg));
 }
 
 bool qzILImgProc::HasSplitPlanes() const {
@@ -136,6 +190,8 @@
         input.SetImage(source.pImage);
         if (!input.HasPixels()) return source.uNoPixelsCode;
         // The layouts are compared over every input, but each input's pixel check returns first.
+        // The sizes may differ, so equal coordinates need not be equal addresses in shared memory;
+        // ViewSource takes care of that.
         sameLayouts = sameLayouts && input.m_oFormat == output.m_oFormat && input.m_uPixelSize == output.m_uPixelSize &&
                       input.m_uChannelSize == output.m_uChannelSize;
     }
@@ -187,13 +243,24 @@
                              qzILImageHelper& helper) const {
     qzILVector2l const origin = Way(source.oPlace, m_oRoi.Origin);
     qzILVector2l offset = Way(source.oPlace, region.oBack);
-    // An input that is the output image, read at another place in an area that meets the written
-    // one, is first copied to a buffer, so reads do not see pixels written in the same run.
-    bool const overlaps =
-        SamePixels(source.pImage, m_pOutputImg) && !(origin == m_oOutputOffset) &&
-        !qzILBbox2l(origin.x, origin.y, m_oRoi.Size.x, m_oRoi.Size.y).Intersect(region.oWanted).IsEmpty();
+    // The rectangle in the source's own coordinates.
+    qzILBbox2l const place = Moved(rectangle, Way(source.oPlace, {}));
+    // An input whose memory the run writes to before it is read is first copied to a buffer, so
+    // reads do not see pixels written in the same run.
+    qzILImageHelper const input(source.pImage);
+    qzILImageHelper const output(m_pOutputImg);
+    bool overlaps = false;
+    if (AtSameAddresses(input, output)) {
+        // Coordinates tell all: at the same place every pixel is read before it is written, and at
+        // another place the area read must not meet the written one.
+        qzILBbox2l const area(origin.x, origin.y, m_oRoi.Size.x, m_oRoi.Size.y);
+        overlaps = !(origin == m_oOutputOffset) && !area.Intersect(region.oWanted).IsEmpty();
+    } else {
+        // Images of different sizes over one memory have no common coordinates, so the bytes are
+        // compared. Those of separate images never meet.
+        overlaps = MemorySpanOf(input, place).Meets(MemorySpanOf(output, region.oOutput));
+    }
     if (overlaps) {
-        qzILBbox2l const place = Moved(rectangle, Way(source.oPlace, {}));
         ReleaseBuffer(source.ppBuffer);
         if (BufferImage(source.pImage, source.ppBuffer, place) != 1) return false;
         // The buffer starts at the rectangle's origin, so offsets are measured from there.
